Setting QVL_REPLAY_TRAP_ALLOCATION under a debugger only stops at a counted malloc. A counted calloc, realloc or memalign raises the tally but runs straight past, the value of the variable is ignored, and a counted free cannot be stopped at. Please make the stop cover every call that raises the allocation tally, and let a whole number N pick the thread's Nth counted allocation; any other value should keep meaning the first. Add QVL_REPLAY_TRAP_FREE, which does the same for counted frees. Tallies and the live count must stay as they are.

The tallies tell a developer that a thread allocated or freed while it was being counted, and the trap is how they find out where. Today these two disagree. malloc raises allocations and then checks QVL_REPLAY_TRAP_ALLOCATION, but calloc, realloc and memalign raise the same tally without looking at the variable. If the only counted allocation comes from calloc, the tally is 1 and the debugger never stops, which is misleading in exactly the situation the variable is meant for.

The second problem is that malloc only tests whether getenv returns something other than nullptr. The value is never read, so 1, 3 and 500 all stop at the first counted malloc. Since __builtin_trap ends normal execution, the developer cannot simply continue to the next one. If the first allocation is known and accepted, there is no way to reach the second without changing the program.

Third, frees have no stop at all. The file tallies them with the same care as allocations, and Session.cpp takes both numbers together through sinceStart. A release on a thread that should not touch the heap is as much a finding as an allocation, so I want a matching variable, QVL_REPLAY_TRAP_FREE, with the same rules.

The cause of the first gap is that each replacement does its own counting, and only one of them grew the extra check. Copying the getenv test into calloc, realloc and memalign would close the gap for now, but it would leave five places to keep in step once numbers and frees come in. I prefer two small helpers, tallyAllocation and tallyFree, which check the counting flag, raise the tally and decide about the stop. A replacement that tallies then cannot forget to stop.

For the number I need something to compare with, and the thread-local tallies already serve. They are never reset, so the Nth counted allocation of a thread is well defined across several CountAllocations objects, and nested objects do not count a call twice. Counting from the start of the current object would be the alternative, but then a number such as 3 could match in many objects, and a developer could not single out a later one. Each thread has its own total, so the first thread to reach N is the one that stops.

I compare with "at least" rather than "equal". In an ordinary run the first tally to satisfy the condition is N itself, so the result is the same. The difference shows when the variable is set from inside the process after the thread has already counted some allocations. Today the next counted malloc traps in that case, and an equality test against 1 would silently lose that behaviour.

Existing values need care, because any set value works as a switch today. I keep that for everything that is not a positive whole number: an empty value, 0, or a word such as yes all mean the first counted allocation. Treating 0 as off would be tempting, but it would change a setting that stops today without anyone having asked for it. What does change is a number above 1, which now waits for that allocation, and the value 1, which may now stop earlier because calloc, realloc and memalign take part.

I parse the digits by hand instead of calling strtoull. This code runs inside malloc and free, and strtoull can set errno on an out-of-range value, accepts signs and leading blanks, and would still need a check for trailing text. The loop is short, touches nothing but the string, and saturates at SIZE_MAX for numbers that do not fit. SIZE_MAX also stands for an unset variable, since no thread will ever reach that many counted calls, so one comparison covers both cases.

Take a thread that, while counting, calls calloc, then malloc, then realloc on a live block with size 64, and finally free. With QVL_REPLAY_TRAP_ALLOCATION=1 the present code lets calloc pass at tally 1 and traps in malloc at tally 2. With the value 3 it traps in malloc as well. Under the new rules, 1 stops in calloc, 2 in malloc and 3 in realloc.

For the same sequence, QVL_REPLAY_TRAP_FREE=1 stops in realloc, because resizing a live block to a nonzero size is tallied as one allocation and one free. The value 2 stops in the final free. At present the variable has no effect whatever its value. Both stops happen before the C library is called, so the block is still intact when the debugger takes over, and its contents can help to identify the owner.

realloc is the one function where the counting has three cases: a null pointer is an allocation, a live block with size 0 is a free, and anything else is both. I can express this as two independent conditions, tallying an allocation when p is null or size is nonzero, and a free when p is not null. Checking the combinations, a null p gives one allocation for any size, a live p with size 0 gives one free, and a live p with a nonzero size gives one of each. These are the totals that the nested branches produce now. If both variables match on the same call, the allocation stop comes first.

The functions that delegate to memalign must not tally for themselves. aligned_alloc and posix_memalign both call it, so they gain the stop without any code of their own, and a second tally would make N point at the wrong block. The comment in posix_memalign already warns about double counting, and I extend it to mention the trap. The live count keeps its own logic: free still lowers it for a non-null pointer regardless of the flag, and the result of an allocation still passes through counted.

There is a small cost. Each counted call now looks up an environment variable, where only malloc does so today, and a resize looks up two. Threads that are not counting return from the helper after reading the flag, so they do no lookup. I considered reading the variables once when counting begins, but that would ignore a variable set during the counting, which malloc currently honours. The helpers belong inside the QVL_REPLAY_COUNTS section, because a sanitizer build has no replacements to call them.

A test should run a child process for each case and check that it dies from a signal at the expected call, without fixing the signal number, since that depends on the platform. The useful cases are calloc, realloc and memalign as the first counted allocation with the value 1, a middle number such as 3, a value such as yes, a number larger than the run ever reaches, and the free variable against both free and a resize. With both variables unset, the tallies for the three realloc cases should be pinned down as well, because that logic takes a new shape while its totals must not move.

@@ -4,6 +4,12 @@
  * counting flag is set, which a CountAllocations object does for its lifetime. The process-wide
  * live count moves whether or not the flag is set. Under an address or thread sanitizer the
  * replacements are left out and the counts stay at zero.
+ *
+ * Two environment variables stop a run under a debugger at a counted call, just before the C
+ * library does the work:
+ *   QVL_REPLAY_TRAP_ALLOCATION=N  at the Nth counted allocation of a thread
+ *   QVL_REPLAY_TRAP_FREE=N        at the Nth counted free of a thread
+ * N counts from 1. A value that is not a whole number above 0 means the first.
  */
 #include "tools/vst3-replay/ThreadAllocations.h"
 
@@ -27,7 +33,8 @@
 // Plain thread-locals in the executable: reading them allocates nothing.
 thread_local bool counting = false;
 // Never reset: a CountAllocations object remembers where it began and subtracts, so nested ones do
-// not disturb each other.
+// not disturb each other. The trap variables go by these totals too, so their N runs on across all
+// the CountAllocations objects that a thread has had.
 thread_local std::size_t allocations = 0;
 thread_local std::size_t frees = 0;
 // Blocks allocated and not yet freed, by every thread of the process.
@@ -44,6 +51,46 @@
 } // namespace
 
 #if QVL_REPLAY_COUNTS
+namespace {
+// The tally at which a trap variable asks for a stop. An unset variable gives SIZE_MAX, which no
+// tally reaches, and so does a number too large to hold. Parsed by hand because this runs inside
+// the allocator, where strtoull could disturb errno.
+std::size_t trapTally(const char* variable) noexcept
+{
+    const char* text = getenv(variable);
+    if (text == nullptr)
+        return SIZE_MAX;
+    std::size_t wanted = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 1;
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        wanted = wanted > (SIZE_MAX - digit) / 10 ? SIZE_MAX : wanted * 10 + digit;
+    }
+    return wanted == 0 ? 1 : wanted;
+}
+
+// Every replacement tallies through these two, so whatever raises a tally can also be stopped at.
+// At least, not equal: a variable set late, when the tally is already past it, stops the next call.
+void tallyAllocation() noexcept
+{
+    if (!counting)
+        return;
+    ++allocations;
+    if (allocations >= trapTally("QVL_REPLAY_TRAP_ALLOCATION"))
+        __builtin_trap();
+}
+
+void tallyFree() noexcept
+{
+    if (!counting)
+        return;
+    ++frees;
+    if (frees >= trapTally("QVL_REPLAY_TRAP_FREE"))
+        __builtin_trap();
+}
+} // namespace
+
 #define QVL_EXPORT __attribute__((visibility("default")))
 extern "C" {
 // Calling plain malloc from its own replacement would recurse without end, hence these names.
@@ -55,43 +102,33 @@
 
 QVL_EXPORT void* malloc(std::size_t size) noexcept
 {
-    if (counting) {
-        ++allocations;
-        // Under a debugger, QVL_REPLAY_TRAP_ALLOCATION=1 stops at the allocation.
-        if (getenv("QVL_REPLAY_TRAP_ALLOCATION") != nullptr)
-            __builtin_trap();
-    }
+    tallyAllocation();
     return counted(__libc_malloc(size));
 }
 
 QVL_EXPORT void free(void* p) noexcept
 {
-    if (counting && p != nullptr)
-        ++frees;
-    if (p != nullptr)
+    if (p != nullptr) {
+        tallyFree();
         live.fetch_sub(1, std::memory_order_relaxed);
+    }
     __libc_free(p);
 }
 
 QVL_EXPORT void* calloc(std::size_t n, std::size_t size) noexcept
 {
-    if (counting)
-        ++allocations;
+    tallyAllocation();
     return counted(__libc_calloc(n, size));
 }
 
 QVL_EXPORT void* realloc(void* p, std::size_t size) noexcept
 {
-    if (counting) {
-        if (p == nullptr)
-            ++allocations;
-        else if (size == 0)
-            ++frees;
-        else {
-            ++allocations; // a moved block is one allocation and one free
-            ++frees;
-        }
-    }
+    // Without an old block this only allocates, and with a size of 0 it only frees the old one. Any
+    // other call counts as a moved block, which is one allocation and one free.
+    if (p == nullptr || size != 0)
+        tallyAllocation();
+    if (p != nullptr)
+        tallyFree();
     void* moved = __libc_realloc(p, size);
     // Resizing leaves the live count alone, as one block replaces another, and so does a failed
     // resize, which keeps the old block.
@@ -104,8 +141,7 @@
 
 QVL_EXPORT void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    if (counting)
-        ++allocations;
+    tallyAllocation();
     return counted(__libc_memalign(alignment, size));
 }
 
@@ -116,7 +152,8 @@
     // The alignment must be a power of two: 24 & 23 is 16, so 24 is refused, while 32 & 31 is 0.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    // memalign does the counting; a tally here as well would count the block twice.
+    // memalign does the counting and heeds the trap; a tally here as well would count the block
+    // twice and put the trap's N out of step.
     void* p = memalign(alignment, size);
     if (p == nullptr)
         return ENOMEM;
